The tables that check what a fort's and a ship's protections let through leave combinations open. Held treasures are always stored under the id of the fort being hit, so a lookup that ignored the holder would pass. No row shows a fiery hit on an unprotected fort, magic protection against a plain hit, or a ship's weapons protection alone on a magic hit. Please cover these cases.

In the fort table, the loop stores each row's treasures with `emplace_back(2, t)`, and the shot then goes to `ObjectId{2}`. The holder and the target are therefore the same object in each row. If the code that looks up a ward or a fire protection took the first treasure of the right kind and ignored the id beside it, these rows would still give the expected hulls. That is the most important gap, because a treasure in one fort would then shield another.

I give the row a `holder` that defaults to the fort under fire, so the present rows keep their meaning and their text. The obvious alternative is a separate test for foreign treasures, but it would repeat the set-up and the `hit_by_shot` call for a difference of one id. When a row names another holder, the loop places an unarmed fort with that id. The treasure then belongs to an object that really stands in the scene, not to a dangling id. `armed_fort` may move objects when it adds one, but the loop looks the fort up again by id, so no reference goes stale.

Two rows use the new holder. A ward of 100 under id 3 must leave the hull of fort 2 at 90 after a plain hit of 10, whereas a lookup blind to the holder would absorb the shot and leave 100. A fire protection under id 3 must also leave 90 after a fiery hit of 10. If it were wrongly applied, the 150 kill points would become 100 and the hull would be about 93.33. That second row leaves `protect_magic` off, because magic protection takes the same third and would hide the difference.

The other two fort rows supply baselines. The present rows say that a third comes off a fiery hit, but they do not show that hit without any protection, and it should cost the full 10 points of hull. Magic protection against a hit that is not fiery should also leave 90. This follows from the existing row in which fire protection makes the hit plain and the magic protection then leaves it alone.

For the ship, the row with both protections on a magic hit expects 6 of 150 points, which is a fifth of a fifth, so weapons protection must count against kind 255 too. On its own it should leave 30 points, a hull loss of 2, and a hull of 98. With both protections against kind 3, only weapons protection should count, which gives 98 again and not the 99.6 of the magic hit. These two rows make a failure easier to place, because the combined row alone cannot say which protection went wrong. The expected values all follow from fractions that the tables already use, so the rows should pass against the program as it stands.

@@ -208,6 +208,8 @@
         bool fiery;
         bool protect_magic;
         float hull;
+        // Who holds the treasures: the fort that is hit, unless the row names another.
+        ObjectId holder = ObjectId{2};
     };
     const Row rows[] = {
         {"a ward of 100 absorbs a whole shot", {{11, 0, 100}}, 10.0F, false, false, 100.0F},
@@ -228,6 +230,24 @@
          true,
          100.0F - 10.0F * 100.0F / 150.0F},
         {"fire protection does nothing for a plain hit", {{10, 0, 0}}, 10.0F, false, false, 90.0F},
+        {"a fiery hit on an unprotected fort costs it the whole", {}, 10.0F, true, false, 90.0F},
+        {"magic protection does nothing for a plain hit", {}, 10.0F, false, true, 90.0F},
+        // The same treasures in another fort are no help to this one.
+        {"a ward held by another fort absorbs nothing",
+         {{11, 0, 100}},
+         10.0F,
+         false,
+         false,
+         90.0F,
+         ObjectId{3}},
+        // Without magic protection, which would take the same third.
+        {"fire protection held by another fort takes nothing",
+         {{10, 0, 0}},
+         10.0F,
+         true,
+         false,
+         90.0F,
+         ObjectId{3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -237,7 +257,9 @@
         // present, and a hull loss of 100 / 15 shows that just one third was taken off.
         if (row.protect_magic) world.get(ObjectId{2}).combat->protect_magic = 5.0F;
         for (const Treasure& t : row.held)
-            world.scene.script.held.emplace_back(2, t);
+            world.scene.script.held.emplace_back(row.holder.value, t);
+        // Another holder stands in the scene as well, so its id is not a dangling one.
+        if (row.holder != ObjectId{2}) armed_fort(world, row.holder, {});
         hit_by_shot(world.scene, ObjectId{2}, row.hull_damage, 0.0F, 3, row.fiery, human,
                     std::nullopt, world.data, world.images);
         EXPECT_FLOAT_EQ(world.get(ObjectId{2}).combat->hull, row.hull);
@@ -305,6 +327,9 @@
         {"magic protection: a fifth of a magic hit", 0.0F, 1.0F, 255, 98.0F},
         {"magic protection leaves a plain shot", 0.0F, 1.0F, 3, 90.0F},
         {"both on a magic hit", 1.0F, 1.0F, 255, 100.0F - 10.0F * 6.0F / 150.0F},
+        // Weapons protection counts against either kind, so one fifth is left in both rows.
+        {"weapons protection: a fifth of a magic hit", 1.0F, 0.0F, 255, 98.0F},
+        {"both on a plain shot: only the weapons protection", 1.0F, 1.0F, 3, 98.0F},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
